rig_bench takes its figure from a single EMERGENCY run. On an emulated device sharing a host with other work, one sample says little about what the driver and the emulation carry, and repeating the program boots a new guest every time.

Let an optional second argument give the number of runs, all made in one guest with one handset. Each run should be checked on its own merits and print its usual line. After several runs, give the median and the spread. Refuse a count below one with a usage message. Without the second argument, the output stays as it is.

The bench in main builds one image, runs the program once in the guest, compares handset.Flash() with the image, and prints one line with the seconds and KiB/s that it derives from LineSeconds. Only argv[1] is read, as the size in MiB, so a second argument is silently ignored today. The result is therefore always a single sample.

That is a weak basis for the figure this bench exists to give. The device is emulated and has no line rate, so the time depends on how the host schedules QEMU, the guest and the handset thread. A difference between two invocations may be a real change in the driver path or just a busy moment on the host. Someone can call the program several times from a shell, but each call goes through Guest::Boot again and leaves the arithmetic to the caller.

I put the repetition inside main, after the guest and the handset have come up. The guest runs one command at a time and stays up between commands, so further calls to guest->Run fit its contract. The handset can stay plugged in as well: its Config leaves restartAfterReset and leaveAtFinalReset at false, so by default it does not leave the bus at the reset that ends a run. I expect it to accept the next EMERGENCY run straight away, but that is the point to check first on a machine that can run the rig.

Simply looping over the present body would weaken the check. After the first run the flash already holds the image, so a second run with the same image would pass handset.Flash() != image even if it had written nothing. I therefore change the salt with each run: the first keeps 0x5A, the second uses 0x5B, and so on, cast to BYTE. Consecutive images always differ, and what an earlier run left behind cannot satisfy the comparison. This does not skew the timing either, because Pattern gives each 256-byte stretch every byte value once, and XOR with a salt only rearranges those values. Outside the small header, the number of bytes that need escaping on the line is the same for every salt.

The files need the same care. I do not know from here whether the program truncates or appends to an existing trace, and an appended trace would make LineSeconds measure across two runs. A home folder that is reused could also carry settings from one run to the next, and an image rewritten under the same name would depend on how the guest caches the shared folder. Giving every run its own image, home and trace name avoids all three questions, and TempDir removes everything at the end.

For the summary I choose the median over the mean, because one run disturbed by the host would pull a mean along with it. The shortest and longest times go beside it, so the reader can see whether the median deserves trust. Take a 4 MiB image and three runs whose traces last 2.0, 3.0 and 2.2 seconds. The present code would report only the first, at 2048 KiB/s. The new code prints a line for each run and then a median of 2.20 s, 1862 KiB/s, with a range of 2.00 to 3.00 s. With an even count, such as 2.0 and 3.0, the median is the mean of the middle two values, 2.50 s, which gives 1638 KiB/s.

The count needs a lower bound, since zero runs would leave no times to take a median of, and the bench would otherwise end successfully without having measured anything. A count below one prints a usage message to standard error and returns 2, which differs from 1 for a failed run and from 77 for a skip. I do this before the shared folder is made and before the guest boots, so a mistyped count costs no time.

Existing invocations keep their behaviour. With no second argument the count is 1, the image has the same salt as today, the per-run line has the same format, and the summary is left out because it would only repeat that line. The 600-second limit continues to apply to each run separately. A failing run still prints the same message and returns 1, which ends the series at once, so no median is ever computed from an incomplete set.

To verify this, I would run the bench with no arguments and expect exactly one line, then with 4 and 3 and expect three lines followed by the median. A count of 0 should give the usage message and exit code 2, even on a machine without QEMU. Median itself is worth checking with one value, an odd number and an even number of values. It relies on sorted input, which main ensures by sorting just before the call, and the same sorting makes the first and last elements the range.

@@ -2,13 +2,17 @@
 // rig's guest (tests/rig) on ftdi_sio, the handset stand-in plugged into QEMU's emulated FTDI
 // device. The device is emulated, with no line rate of its own, so the figure says what the
 // driver and the emulation carry, not what a handset's line does.
-//   rig_bench [MiB]
+//   rig_bench [MiB] [runs]
+// 4 MiB and one run unless told otherwise. Several runs share one guest and one handset, and
+// their median and range follow them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/rig/guest.h"
 #include "tests/support/bytes.h"
@@ -36,10 +40,20 @@
   return first < 0 ? 0.0 : static_cast<double>(last - first) / 1e6;
 }
 
+// The middle one of `sorted`, or the mean of the middle two; it holds at least one value.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mebibytes = argc > 1 ? std::stoi(argv[1]) : 4;
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::cerr << "usage: rig_bench [MiB] [runs], with at least one run\n";
+    return 2;
+  }
   const testing_support::TempDir share;
   chmod(share.Path().c_str(), 0755);
   std::string why = Guest::Unavailable();
@@ -59,20 +73,35 @@
     std::cerr << "the handset did not come up in the guest " << why << "\n";
     return 1;
   }
-  const testing_support::Bytes image =
-      testing_support::MakeImage({"CODE", static_cast<DWORD>(mebibytes) << 20, 0, 0, 0x5A});
-  testing_support::WriteBytes(share.File("image.bin"), image);
-  const Guest::Result run = guest->Run("HOME=" + share.File("home") + " " + Guest::Quoted(FLASHGATE_PROGRAM) +
-                                           " --batch --type emergency --port 3 --code " + share.File("image.bin") +
-                                           " --trace " + share.File("run.trace"),
-                                       std::chrono::seconds(600));
-  if (run.code != 0 || handset.Flash() != image) {
-    std::cerr << "the run failed (" << run.code.value_or(-1) << "):\n" << run.output;
-    return 1;
+  std::vector<double> times;
+  for (int turn = 0; turn < runs; ++turn) {
+    // Another salt and files of its own for each run: what an earlier one left, in the flash or
+    // in the shared folder, cannot pass for this one's.
+    const std::string suffix = "-" + std::to_string(turn + 1);
+    const std::string imagePath = share.File("image" + suffix + ".bin");
+    const std::string tracePath = share.File("run" + suffix + ".trace");
+    const testing_support::Bytes image = testing_support::MakeImage(
+        {"CODE", static_cast<DWORD>(mebibytes) << 20, 0, 0, static_cast<BYTE>(0x5A + turn)});
+    testing_support::WriteBytes(imagePath, image);
+    const Guest::Result run =
+        guest->Run("HOME=" + share.File("home" + suffix) + " " + Guest::Quoted(FLASHGATE_PROGRAM) +
+                       " --batch --type emergency --port 3 --code " + imagePath + " --trace " + tracePath,
+                   std::chrono::seconds(600));
+    if (run.code != 0 || handset.Flash() != image) {
+      std::cerr << "the run failed (" << run.code.value_or(-1) << "):\n" << run.output;
+      return 1;
+    }
+    const double seconds = LineSeconds(testing_support::ReadWholeFile(tracePath));
+    std::printf("rig run (%s): %d MiB in %.2f s on the line, %.0f KiB/s\n", guest->Accelerator().c_str(), mebibytes,
+                seconds, mebibytes * 1024 / seconds);
+    times.push_back(seconds);
   }
-  const double seconds = LineSeconds(testing_support::ReadWholeFile(share.File("run.trace")));
-  std::printf("rig run (%s): %d MiB in %.2f s on the line, %.0f KiB/s\n", guest->Accelerator().c_str(), mebibytes,
-              seconds, mebibytes * 1024 / seconds);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("median of %d runs: %.2f s, %.0f KiB/s (%.2f to %.2f s)\n", runs, median, mebibytes * 1024 / median,
+                times.front(), times.back());
+  }
   handset.Stop();
   return 0;
 }
